The number on a stack of pawns can be wrong when a square's pawn list holds the same pawn twice, or still holds a pawn that has since gone elsewhere. A lone pawn can then show 2, or a real stack can show no number. The badge should count just the pawns that really stand on the square, each once, so players can trust it.

The code uses two different definitions of a pawn standing on a square. For the pawn that would carry the badge, StandingOn is strict: the pawn must be on the board, its current position must lead to that square, and the square must list it. For the pawns that are counted, the loop over sq->At(k) only checks that the entry is not null and has the same playerIndex. Every such entry raises n, and any of them drawn later than p clears top.

The square's list does not guarantee clean entries. AddPawn appends without checking for duplicates, and RemovePawn takes off only the first occurrence. A pawn registered twice is therefore counted twice while it stands there, and one entry remains after it leaves. I have not established that a particular move registers a pawn twice, so that still has to be checked on the rules side. The badge only displays the board, though, and it should not turn such an entry into a false number.

Take a lone pawn at sibling index 7 that is listed twice. Today n reaches 2 and top stays true, because o != p excludes the pawn itself from the drawing order test. Two is enough for a badge, so the single pawn shows 2. With the new check the second entry is skipped, n is 1 and the badge stays hidden. Now take two real pawns at indexes 4 and 7, plus a leftover entry for a pawn of the same colour at index 9 whose position is elsewhere. Today the leftover clears top for both real pawns, while StandingOn rejects the leftover pawn for this square, so the stack gets no badge. With the new check n is 2 and the pawn at index 7 carries the badge.

I apply the existing StandingOn rule to the counted pawns as well, so any pawn that can affect the count or the drawing order could also carry the badge. CountedAt returns the pawn at a list place only if it stands on that square and no earlier place holds it. The search that StandingOn already does becomes Lists, which takes the number of places to look at: the full Count() for membership, and k for an earlier occurrence. Cleaning the list from here is not an option, because this component only reads the squares' lists. Collecting the pawns into a set would also remove duplicates, but it would allocate on each pass for a list that is normally very short.

Null entries are still skipped, since CountedAt returns null for them and the loop keeps its null check. A list without repeated or leftover entries gives the same counts as before, including the example of three pawns where only index 9 gets 3. A test should pin down the lone pawn listed twice, the leftover entry drawn above a real pair, and a pair with one member listed twice, which must show 2 and not 3.

@@ -16,15 +16,29 @@
 
 namespace {
 
+// Whether one of the first `n` places of the square's list holds this pawn.
+bool Lists(LudoPathObjectController* sq, LudoPawnController* p, int n) {
+  for (int i = 0; i < n; ++i)
+    if (sq->At(i) == p) return true;
+  return false;
+}
+
 // The square a pawn is registered on; null while it is in its yard or walking.
 LudoPathObjectController* StandingOn(LudoPawnController* p) {
   if (!p || !p->isOnBoard) return nullptr;
   auto* sq = p->Square(p->currentPosition());
   if (!sq) return nullptr;
   // A position alone is not enough: the square must also list this pawn, or it gets no badge.
-  for (int i = 0; i < sq->Count(); ++i)
-    if (sq->At(i) == p) return sq;
-  return nullptr;
+  return Lists(sq, p, sq->Count()) ? sq : nullptr;
+}
+
+// The pawn at place `k` of the square's list if it counts in a stack: it stands on this square
+// and no earlier place holds it. Null otherwise: the list itself checks neither, so a pawn may be
+// there twice, or still be there after it has gone elsewhere.
+LudoPawnController* CountedAt(LudoPathObjectController* sq, int k) {
+  auto* o = sq->At(k);
+  if (!o || StandingOn(o) != sq || Lists(sq, o, k)) return nullptr;
+  return o;
 }
 
 int DrawOrder(LudoPawnController* p) { return p->object()->SiblingIndex(); }
@@ -43,7 +57,8 @@
     // With three pawns of one colour at sibling indexes 4, 7 and 9 and one of another colour, only
     // index 9 gets 3; the others stay 0.
     for (int k = 0; k < sq->Count(); ++k) {
-      auto* o = sq->At(k);
+      // Held to the same test as p, so a pawn that could not carry the badge never takes it from p.
+      auto* o = CountedAt(sq, k);
       if (!o || o->playerIndex != p->playerIndex) continue;
       ++n;
       if (o != p && DrawOrder(o) > DrawOrder(p)) top = false;
